The PDF417 benchmark times the scanner almost only with its default settings, which search for dark and light bars in both row directions. It has no picture with a light-bar symbol, so that search is never timed where it succeeds. A caller who restricts the scan to one bar colour or to horizontal rows cannot see what that saves. Please add timings for a light-bar symbol, and for dark-only and horizontal-only scans of the horizontal-symbol, empty and noise pictures. A wrong result, including a wrong bar colour, should stop the affected benchmark with an error.

ZrScanPDF417 has two settings that decide how much searching it does: barColors, with bits for dark and light bars, and directions, with bit pairs for horizontal and vertical rows. The header gives their defaults as 3 and 15, so an untouched scanner looks for both colours in both row directions. Narrowing these settings is the obvious way for a caller to save time, so a benchmark of this scanner should show what narrowing is worth.

The present ScanPicture cannot show it. It takes a flags argument and computes scanner.directions | flags, which can only add bits to the default. That suits ZR_PDF417_FIRST_LOOK_ONLY: 15 | 0x80 gives 0x8F, which is all directions plus the flag. If I pass ZR_PDF417_HORIZONTAL instead, 15 | 3 is still 15, and the scan runs vertically as well. The function never touches barColors, so the colour search cannot be restricted either.

The second gap is in the pictures. Layout has an empty picture, a horizontal symbol, a vertical symbol and noise, and both symbols are dark bars on a light ground. The light-bar search therefore runs in every timing but never has a symbol to decode. A slowdown on the successful light-bar path would leave every existing number unchanged.

I replace the flags argument with a small Passes struct that holds both settings as complete values, and ScanPicture assigns them to the scanner. Its member defaults are both colours and ZR_PDF417_ALL_DIRECTIONS, which are 3 and 15, the same values the header documents as the scanner's own defaults. Benchmarks that pass only a layout therefore still time what they time today, and their names stay the same, so their numbers remain comparable.

I considered keeping the flags argument and adding a mask of bits to clear. A call would then combine bits to remove from directions, bits to add to it and a separate colour value, and the reader would have to work out the outcome. Assigning whole values is easier to check: whatever the named constant says is what the scanner receives. The first-look benchmark becomes one of these constants, with directions equal to ZR_PDF417_ALL_DIRECTIONS | ZR_PDF417_FIRST_LOOK_ONLY, which is again 0x8F.

For the light-bar picture I add kLightBars to Layout and call zr::test::Invert on the canvas after the symbol has been pasted. Inverting the whole canvas, and not just the symbol, matters because a light symbol with a dark margin on light paper would add a strong border that the dark picture does not have. With the whole canvas inverted, the two pictures mirror each other in grey level, and the position, size and data of the symbol are identical.

The values work out as follows. The paper is 225 and becomes 30, a bar of 0 becomes 255, and the white quiet zone of 255 becomes 0. AddNoise runs after the inversion with the same amplitude of 6 and the same seed, so the paper ends up between 24 and 36, and the bars stay at 249 or above because of clamping. The contrast between bars and spaces is the same as in the dark picture, so a difference between the two timings comes mainly from how the scanner treats the two colours.

A benchmark that times the wrong work is worse than none, so the result check has to keep up with the new picture. Today expected is 0 for the empty and noise layouts and 1 for the others, and I keep that rule through a hasSymbol flag. A count of 1 does not prove that the light-bar search found the symbol, however. I therefore also compare results[0].barColor with ZR_PDF417_LIGHT_BARS for the light picture and with ZR_PDF417_DARK_BARS for the other symbol pictures. The header documents barColor as 1 for dark and 2 for light, which matches those constants.

The order of the two checks matters. results[0] may only be read when the scan has reported a record, so the count comes first and a mismatch must leave the loop at once. The present code calls SkipWithError and then carries on with the iteration. In a range-based loop the benchmark library leaves the exit to the caller, so the remaining scans would still run after the failure. I add a break after each error. ZrFreePDF417Scanner stands after the loop, so it still runs on the failing path.

For the narrowed runs I use two constants, one with only dark bars in all directions and one with both colours in horizontal rows only. Each changes one setting, so comparing a narrowed run with the default run on the same picture isolates the effect of that setting. Narrowing both at once would give a smaller time but would not say which setting brought it down. A light-only or vertical-only run could be added later in the same form, but those are probably less common choices for a caller.

I run both constants on the horizontal symbol, the empty picture and the noise picture, because the saving is likely to differ between them. The empty picture shows the plain cost of walking the image. The noise picture adds many start-pattern candidates that lead nowhere. The symbol picture adds a successful decode. I do not assume that the time halves when one of two colours or directions is dropped, since some work, such as loading the picture, is probably shared.

The expected counts still hold for these runs. The horizontal symbol has dark bars and horizontal rows, so both restrictions keep the search that finds it, and the result is one record with barColor 1. On the empty and noise pictures a narrowed scan does a subset of the default search, which is already required to find nothing. I leave out restrictions that would exclude the symbol on the picture, because the expectation would then have to depend on the passes as well as on the layout.

The opening comment says that the other library's reader runs on the same pictures, so the light-bar picture gets a counterpart there too. It uses the same hints as its siblings and reports its found counter without checking it, as they do. I make no claim about whether that reader recognises a light-bar PDF417 symbol. The counter will tell, and a value of 0 would mean that its time is not a like-for-like comparison. The opening comment also has to mention the light-bar picture and the narrowed runs.

This file is its own check, so what matters is that each run ends without an error. The light-bar run has to yield one record with barColor 2, the narrowed symbol runs one record with barColor 1, and the narrowed empty and noise runs no record. When the numbers are read, the default timings on the existing pictures should stay where they were, because the scanner receives the same settings and the same pixels. The only extra work inside the timed loop is a comparison of one byte, which is negligible next to a scan of three million pixels.

@@ -1,8 +1,10 @@
 // Times ZrScanPDF417 on a 2000 x 1500 grey picture with one 10-column symbol
-// (rows horizontal, and turned so that they run vertically), on the same
-// picture without it, and on full-range noise (the benchmarks' noise scene,
-// where many start-pattern candidates come to nothing); where zxing-cpp is
-// installed, its PDF417 reader on the same pictures as a yardstick.
+// (rows horizontal, turned so that they run vertically, and horizontal with
+// light bars on a dark ground), on the same picture without it, and on
+// full-range noise (the benchmarks' noise scene, where many start-pattern
+// candidates come to nothing). Some pictures are also scanned with the search
+// narrowed to dark bars or to horizontal rows. Where zxing-cpp is installed,
+// its PDF417 reader runs on the same pictures as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +19,21 @@
 
 namespace {
 
-enum class Layout { kEmpty, kHorizontal, kVertical, kNoise };
+enum class Layout { kEmpty, kHorizontal, kVertical, kLightBars, kNoise };
+
+constexpr std::uint8_t kBothColors = ZR_PDF417_DARK_BARS | ZR_PDF417_LIGHT_BARS;
+
+// What one scan searches for; the member defaults are the scanner's own.
+struct Passes {
+    std::uint8_t barColors = kBothColors;
+    std::uint8_t directions = ZR_PDF417_ALL_DIRECTIONS;
+};
+
+// Each differs from the defaults in one setting, so that its time can be
+// compared with the default scan of the same picture.
+constexpr Passes kDarkOnly{ZR_PDF417_DARK_BARS, ZR_PDF417_ALL_DIRECTIONS};
+constexpr Passes kHorizontalOnly{kBothColors, ZR_PDF417_HORIZONTAL};
+constexpr Passes kFirstLookOnly{kBothColors, ZR_PDF417_ALL_DIRECTIONS | ZR_PDF417_FIRST_LOOK_ONLY};
 
 struct Picture {
     zr::test::Raster grey;
@@ -42,6 +58,8 @@
         zr::test::Raster symbol = zr::test::RenderPdf417(options).picture;
         if (layout == Layout::kVertical) symbol = zr::test::RotateQuarter(symbol, 1);
         zr::test::Paste(canvas, symbol, 500, 400);
+        // The paper is inverted too, so that the symbol has no border the dark one lacks.
+        if (layout == Layout::kLightBars) canvas = zr::test::Invert(canvas);
     }
     Picture p;
     // Light noise: at the linear benchmark's amplitude of 20 zxing-cpp's PDF417 reader finds nothing.
@@ -50,16 +68,27 @@
     return p;
 }
 
-void ScanPicture(benchmark::State &state, Layout layout, std::uint8_t flags = 0) {
+void ScanPicture(benchmark::State &state, Layout layout, Passes passes = {}) {
     const Picture picture = Make(layout);
     ZrPDF417Scanner scanner;
     ZrInitPDF417Scanner(&scanner);
     scanner.image = picture.dib.data();
-    scanner.directions = static_cast<std::uint8_t>(scanner.directions | flags);
-    const int expected = layout == Layout::kEmpty || layout == Layout::kNoise ? 0 : 1;
+    scanner.barColors = passes.barColors;
+    scanner.directions = passes.directions;
+    const bool hasSymbol = layout != Layout::kEmpty && layout != Layout::kNoise;
+    const int expected = hasSymbol ? 1 : 0;
+    const unsigned expectedColor =
+        layout == Layout::kLightBars ? ZR_PDF417_LIGHT_BARS : ZR_PDF417_DARK_BARS;
     for (auto _ : state) {
         ZrScanPDF417(&scanner);
-        if (scanner.resultCount != expected) state.SkipWithError("unexpected result count");
+        if (scanner.resultCount != expected) {
+            state.SkipWithError("unexpected result count");
+            break;
+        }
+        if (hasSymbol && scanner.results[0].barColor != expectedColor) {
+            state.SkipWithError("unexpected bar colour");
+            break;
+        }
         benchmark::DoNotOptimize(scanner.resultCount);
     }
     ZrFreePDF417Scanner(&scanner);
@@ -71,6 +100,9 @@
 void BM_ScanPdf417TenColumnsVertical(benchmark::State &state) {
     ScanPicture(state, Layout::kVertical);
 }
+void BM_ScanPdf417LightBars(benchmark::State &state) {
+    ScanPicture(state, Layout::kLightBars);
+}
 void BM_ScanPdf417Empty(benchmark::State &state) {
     ScanPicture(state, Layout::kEmpty);
 }
@@ -79,7 +111,26 @@
     ScanPicture(state, Layout::kNoise);
 }
 void BM_ScanPdf417NoiseFirstLookOnly(benchmark::State &state) {
-    ScanPicture(state, Layout::kNoise, ZR_PDF417_FIRST_LOOK_ONLY);
+    ScanPicture(state, Layout::kNoise, kFirstLookOnly);
+}
+
+void BM_ScanPdf417TenColumnsDarkOnly(benchmark::State &state) {
+    ScanPicture(state, Layout::kHorizontal, kDarkOnly);
+}
+void BM_ScanPdf417TenColumnsHorizontalOnly(benchmark::State &state) {
+    ScanPicture(state, Layout::kHorizontal, kHorizontalOnly);
+}
+void BM_ScanPdf417EmptyDarkOnly(benchmark::State &state) {
+    ScanPicture(state, Layout::kEmpty, kDarkOnly);
+}
+void BM_ScanPdf417EmptyHorizontalOnly(benchmark::State &state) {
+    ScanPicture(state, Layout::kEmpty, kHorizontalOnly);
+}
+void BM_ScanPdf417NoiseDarkOnly(benchmark::State &state) {
+    ScanPicture(state, Layout::kNoise, kDarkOnly);
+}
+void BM_ScanPdf417NoiseHorizontalOnly(benchmark::State &state) {
+    ScanPicture(state, Layout::kNoise, kHorizontalOnly);
 }
 
 BENCHMARK(BM_ScanPdf417TenColumns)->Unit(benchmark::kMillisecond);
@@ -87,6 +138,13 @@
 BENCHMARK(BM_ScanPdf417Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPdf417Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPdf417NoiseFirstLookOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417LightBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417TenColumnsDarkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417TenColumnsHorizontalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417EmptyDarkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417EmptyHorizontalOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417NoiseDarkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPdf417NoiseHorizontalOnly)->Unit(benchmark::kMillisecond);
 
 #if defined(ZR_HAVE_ZXING)
 // zxing-cpp reads PDF417 rows horizontally only: the vertical picture is its
@@ -113,6 +171,9 @@
 void BM_ZXingPdf417TenColumnsVertical(benchmark::State &state) {
     ZXingPicture(state, Layout::kVertical);
 }
+void BM_ZXingPdf417LightBars(benchmark::State &state) {
+    ZXingPicture(state, Layout::kLightBars);
+}
 void BM_ZXingPdf417Empty(benchmark::State &state) {
     ZXingPicture(state, Layout::kEmpty);
 }
@@ -122,6 +183,7 @@
 
 BENCHMARK(BM_ZXingPdf417TenColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZXingPdf417TenColumnsVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZXingPdf417LightBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZXingPdf417Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZXingPdf417Noise)->Unit(benchmark::kMillisecond);
 #endif
